When the stored event times cannot be read, the clock is judged as if nothing were stored. A clock that those same events had just shown to be suspect is then reported as trusted, and its wrong time may be passed on, although nothing about the clock has improved. A failed read should not clear such a suspicion. The clock should stay suspect until the events can be read again, the kernel reports it synchronised or an operator confirms it. The reason should also say that the stored events cannot be read now, so that whoever reads it knows why the suspicion stands.

`Refresh` asks `stored_` for the stored event times unless the kernel reports the clock synchronised. If that call throws a `std::exception`, the handler is empty apart from its comment, and `evidence.stored` keeps its empty default. `JudgeClock` then cannot tell a failed read from a store that holds no events. With no bounds, the clock is judged trusted, and the verdict goes into `verdict_` and out through `changed_`.

That is reasonable for a unit that has never had a verdict, because there is nothing to hold against the clock. It is wrong when `verdict_` already says that the stored events make the clock suspect. A locked or failing database is no evidence that the clock has been put right, yet one failed read turns the verdict round. The runner puts the verdict into the cache with `CacheJson`, and a device relies on that entry before it sets its controller's clock, so the false all-clear can reach controllers.

Take a `verdict_` with `trusted` false, basis "stored events" and reason "the local time is 31 days past the newest stored event". Now `stored_` throws while `evidence.synchronised` is false and `evidence.confirmed` is false. Today `JudgeClock` yields a trusted verdict with basis "not synchronised" and an empty reason. It differs from the last verdict, so it is reported as a change. With the new behaviour the verdict stays suspect with basis "stored events", and the reason becomes "the local time is 31 days past the newest stored event; the stored events cannot be read now". That is also reported once, because the reason is part of the comparison.

The decision belongs in `Refresh`, not in `JudgeClock`. `JudgeClock` keeps no state and sees only the present evidence, whereas the previous verdict lives in `verdict_`. Keeping the last good `StoredTimes` and judging the present time against them would be an alternative, but it needs a new member in the class and therefore a change to its header. The last verdict already holds what is needed. I read it inside the block that locks `mutex_`, so the check and the store happen under one lock.

The suspicion must still be able to end. A synchronised clock never reaches `stored_`, so `unread` stays false and the fresh verdict stands. A confirmed clock is excluded explicitly through `evidence.confirmed`, so an operator can clear the suspicion even while the database is down. A successful read also leaves `unread` false, and the fresh verdict replaces the kept one, including its reason. The cost is that a clock corrected by hand during a database failure stays suspect until one of these three things happens. I accept that, because wrongly trusting a clock does more harm than waiting.

One suspect verdict with basis "stored events" does not come from the events at all, namely the one given when `e.now` is special. If that were kept, the reason would go on saying that the local time cannot be read after it can be. I therefore name that text as a constant and leave such a verdict out of `SuspectByStored`. Its wording does not change. The basis text gets a constant too, so that the comparison and the assignment cannot drift apart.

Failures can repeat every period, so the addition to the reason must not pile up. `KeptSuspect` appends it only if the reason does not contain it yet. The second failed read in a row therefore produces a verdict equal to the stored one, and `changed_` is not called again. The number of days in the kept reason is the one from the last successful read, and the added words make clear why it does not move.

A test should let the source return an old event first and then throw, and check that `Refresh` and `Current` both stay untrusted with the extended reason. A second throw should cause no further call of the callback. Confirming the clock while the source still throws should give a trusted verdict, and so should synchronisation. A source that throws from the very first call should still leave the clock trusted, since `verdict_` is empty then.

@@ -2,7 +2,8 @@
  * Decides whether the local time can be relied on and reports each change of that decision.
  * Refresh gathers the evidence (the time, the synchronisation state, the operator's flag, the
  * stored event times), hands it to JudgeClock, which keeps no state, and stores the verdict for
- * Current. Start repeats this on a thread. Two mutexes divide the work: refresh_mutex_ is held
+ * Current. When the stored event times cannot be read, a clock they showed suspect stays suspect.
+ * Start repeats this on a thread. Two mutexes divide the work: refresh_mutex_ is held
  * through a whole judgement and taken first, mutex_ only while confirmed_ or verdict_ is touched.
  */
 #include "host/clock_trust.h"
@@ -25,7 +26,26 @@
 // that only grows.
 constexpr long kMostErrorUs = 16000000;
 
+// The texts by which Refresh recognises an earlier verdict.
+constexpr char kStoredBasis[] = "stored events";
+constexpr char kTimeUnreadable[] = "the local time cannot be read";
+// Added to the reason of a verdict that outlives a failed read.
+constexpr char kStoreUnreadable[] = "; the stored events cannot be read now";
+
 std::string Days(long days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
+
+// Whether the stored event times made the clock suspect. An unreadable local time does not count,
+// since that suspicion is over as soon as the time can be read.
+bool SuspectByStored(const ClockVerdict& last) {
+  return !last.trusted && last.basis == kStoredBasis && last.reason != kTimeUnreadable;
+}
+
+// The suspect verdict `last`, kept because the stored event times could not be read again. The
+// reason says so once, however many reads fail, so that only the first failure is a change.
+ClockVerdict KeptSuspect(ClockVerdict last) {
+  if (last.reason.find(kStoreUnreadable) == std::string::npos) last.reason += kStoreUnreadable;
+  return last;
+}
 
 }  // namespace
 
@@ -49,12 +69,12 @@
     return v;
   }
   const bool bounded = e.stored.newest || e.stored.newest_own;
-  v.basis = bounded ? "stored events" : (e.synchronised ? "not synchronised" : "nothing stored");
+  v.basis = bounded ? kStoredBasis : (e.synchronised ? "not synchronised" : "nothing stored");
   // Tested before any subtraction, since a special time such as not_a_date_time gives no usable
   // difference.
   if (e.now.is_special()) {
     v.trusted = false;
-    v.reason = "the local time cannot be read";
+    v.reason = kTimeUnreadable;
     return v;
   }
   const std::string unsynced = e.synchronised ? " and it is not synchronised" : "";
@@ -106,18 +126,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     evidence.confirmed = confirmed_;
   }
+  bool unread = false;
   // Not asked for when synchronised, as JudgeClock returns before it looks at the stored times.
   if (stored_ && !evidence.synchronised.value_or(false)) {
     try {
       evidence.stored = stored_();
     } catch (const std::exception&) {
-      // A database that cannot be read bounds nothing.
+      // A database that cannot be read bounds nothing, but it does not clear a suspect clock.
+      unread = true;
     }
   }
-  const ClockVerdict verdict = JudgeClock(evidence);
+  ClockVerdict verdict = JudgeClock(evidence);
   bool changed = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The operator's word still counts while the database cannot be read.
+    if (unread && !evidence.confirmed && verdict.trusted && verdict_ &&
+        SuspectByStored(*verdict_)) {
+      verdict = KeptSuspect(*verdict_);
+    }
     // The reason counts too, so a suspect clock going from 31 to 32 days past is reported again.
     changed = !verdict_ || !(*verdict_ == verdict);
     verdict_ = verdict;
